A pointer press can carry the control that was found under it, and behaviours rely on that to tell a touch on themselves from one on something drawn over them. The pointer tests check the down, up and held flags and the position, but never which control was pressed, so a mistake there would go unnoticed. Please cover it: when the control is set, how long it stays, what repeated presses and a bare press do to it, that it survives a frame crowded with moves, and what an update reads, including after the control has been removed.

PointerInput takes an optional second argument to press(), the id of the control under the pointer, and gives it back through pressedControl(). The header promises that this is the control of the latest press that went down, that it is null when the press landed on none, and that it stays until the next press goes down. The presses in the places I am changing pass a position and no control, so they say nothing about any of those promises.

The gap matters because the flags cannot stand in for the control. In the repeated press test, the pointer is held, a second press arrives at (1, 0), and the expected state is false, false, true. An input that kept those flags right but let the second press overwrite the control would still pass. A behaviour would then believe that the touch had moved to another control while the finger never left the screen.

I want to extend the present cases where the situation is already set up, and write new ones where it is not. The repeated press test is the clearest candidate for extension. I give its first press a control named play and its second one named shop. Under the present lines that input yields flags only; under the new lines it must also read play after the second sample.

The checks need a readable way to compare controls. I could compare ids directly, but I would first have to check what the id type offers for comparison and printing, and a failure would probably show an opaque value. Engine::findById already turns an id into an object, and the object has a name. A small helper, pressedName, does that lookup and returns the name, or the word none when no object is found.

That choice means that the tests of a bare PointerInput also need an engine, although only as a source of ids. The input they press and sample is still their own, and the engine is never stepped in them. I considered inventing ids by hand, but that would tie the tests to how an id is built. Creating two named objects costs a few lines and uses the same route as the program.

The first new case follows one press through its life. Before anything happens the helper reads none. After the press is queued but not sampled it must still read none, because the header says that sample() is what folds events into the state. After the sample it reads play. This pins the control to the same moment as the flags, so a behaviour cannot see a new control with old flags.

The same case then drags, releases and samples an empty frame, and expects play each time. The release matters most. A behaviour that reacts when the pointer goes up probably has to ask which control the press began on, and that answer would be lost if the release cleared it. The up flag is checked beside the control at that point, so both are known to hold in the same frame.

It ends with two more presses. One on shop replaces play, which shows that the value is not stuck on the first control. After a release, a bare press must read none. That last step is easy to get wrong, since an implementation might store a control only when one is given. The old control would then stay attached to a touch that landed on empty space.

The second new case puts several presses between two samples. The order press on play, release, press on shop gives the flags true, true, true and the control shop, because both presses go down and the later one counts. While the pointer is still held, the next frame brings a release, a press on play and a press on shop, with no release between the two presses.

That second frame has the same three flags but a different answer. The release lets the press on play go down, and the press on shop then finds the pointer already held, so the control must be play. Taking the last press of the frame would give shop here, and taking the first press would give play in the frame before. The two frames together leave room only for the rule in the header.

The test with many moves is the other one I extend. Its frame holds 111 events with 10 moves before the press and 301 with 200, while the header keeps an array of 64 raw events. Some events therefore have to be combined or dropped, and how that is done still has to be checked. The present lines expect the flags true, false, true and the position (500, 99), which would hold even if the control were lost on the way.

I give that press a control named slider and expect the name after the sample, for every count in the loop. The engine that supplies the id is made inside the loop, next to the press. That builds one engine per count, which is a little wasteful, but it keeps the id, the press and its explanation together.

The last new case goes through Engine::step. A recorder reads the control in each update, as a behaviour would. The first update reads none, and the one after the press reads play. I then destroy play while it is held and step again: the engine removes objects at the end of a frame, so that update still reads play. The fourth update must read none, although the pointer is still held.

Before that fourth step I create an object named shop. Engine recycles the shells of removed objects and gives each a new id, so a stale id must not resolve to the newcomer. If it did, the update would read shop. The helper treats a null id and a removed control alike, which suits this case. The comment at the top that lists what sample() produces should mention the pressed control as well. Only tests change, and the existing flag and position checks stay beside the new ones.

@@ -24,7 +24,8 @@
 
 // Feeds pointer events, listeners and log lines into three engine services and compares what can
 // be read back. Pointer calls pile up between samples, and sample() folds them into the down, up
-// and held flags and a position, so the tests press or move first, sample next and read last.
+// and held flags, a position and the control that was pressed, so the tests press or move first,
+// sample next and read last.
 // Event tests record the order in which listeners run. Log tests compare two separate results of
 // each write, the lines that are kept and the counts per level, because old lines are dropped
 // while the counts go on growing.
@@ -47,6 +48,14 @@
     EXPECT_EQ(in.isHeld(), want.held);
 }
 
+// Names the control of the latest press that went down, so that a failure shows "shop" and not an
+// id. The id is looked up in the engine that made the control: a press on no control and a control
+// that has been removed both read as "none".
+std::string pressedName(const engine::Engine& e, const PointerInput& in) {
+    const engine::GameObject* control = e.findById(in.pressedControl());
+    return control ? control->name() : std::string("none");
+}
+
 TEST(PointerInput, DownAndUpLastExactlyOneFrame) {
     PointerInput in;
     in.press(Vec2(10, 20));
@@ -96,13 +105,17 @@
 }
 
 TEST(PointerInput, RepeatedPressesWhileHeldAreNotNewPresses) {
+    engine::Engine e(quietOptions());
+    const auto play = e.createObject("play").id();
+    const auto shop = e.createObject("shop").id();
     PointerInput in;
-    in.press(Vec2(0, 0));
-    in.sample();
-    // The pointer is already held, so this press changes the position at most and raises no down
-    // edge.
-    in.press(Vec2(1, 0));
-    in.sample();
+    in.press(Vec2(0, 0), play);
+    in.sample();
+    // The pointer is already held, so this press changes the position at most: it raises no down
+    // edge, and the control under it does not take over from the first.
+    in.press(Vec2(1, 0), shop);
+    in.sample();
+    EXPECT_EQ(pressedName(e, in), "play");
     expectState(in, {false, false, true});
     in.release(Vec2(0, 0));
     in.sample();
@@ -121,6 +134,64 @@
     in.sample();
     expectState(in, {false, false, false});
     EXPECT_EQ(in.position(), Vec2(110, 210));
+}
+
+TEST(PointerInput, ThePressedControlStaysUntilTheNextPressGoesDown) {
+    // The engine only hands out ids here; the input is a separate one, sampled by hand.
+    engine::Engine e(quietOptions());
+    const auto play = e.createObject("play").id();
+    const auto shop = e.createObject("shop").id();
+    PointerInput in;
+    EXPECT_EQ(pressedName(e, in), "none");
+
+    // Like the flags, the control changes with the sample and not with the queued press.
+    in.press(Vec2(10, 20), play);
+    EXPECT_EQ(pressedName(e, in), "none");
+    in.sample();
+    EXPECT_EQ(pressedName(e, in), "play");
+
+    // Neither a drag, nor the release, nor a frame without events takes it away.
+    in.move(Vec2(30, 25));
+    in.sample();
+    EXPECT_EQ(pressedName(e, in), "play");
+    in.release(Vec2(40, 25));
+    in.sample();
+    expectState(in, {false, true, false});
+    EXPECT_EQ(pressedName(e, in), "play");
+    in.sample();
+    EXPECT_EQ(pressedName(e, in), "play");
+
+    in.press(Vec2(50, 20), shop);
+    in.sample();
+    EXPECT_EQ(pressedName(e, in), "shop");
+    in.release(Vec2(50, 20));
+    in.sample();
+    // A bare press lands on no control, and that too replaces the control before it.
+    in.press(Vec2(90, 90));
+    in.sample();
+    EXPECT_EQ(pressedName(e, in), "none");
+}
+
+TEST(PointerInput, SeveralPressesInOneFrameKeepTheLastThatWentDown) {
+    engine::Engine e(quietOptions());
+    const auto play = e.createObject("play").id();
+    const auto shop = e.createObject("shop").id();
+    PointerInput in;
+    in.press(Vec2(1, 1), play);
+    in.release(Vec2(1, 1));
+    in.press(Vec2(2, 2), shop);
+    in.sample();
+    expectState(in, {true, true, true});
+    EXPECT_EQ(pressedName(e, in), "shop");
+
+    // The release lets the press on play go down. The press on shop then finds the pointer held
+    // again, so here the last press of the frame is not the one that counts.
+    in.release(Vec2(2, 2));
+    in.press(Vec2(1, 1), play);
+    in.press(Vec2(2, 2), shop);
+    in.sample();
+    expectState(in, {true, true, true});
+    EXPECT_EQ(pressedName(e, in), "play");
 }
 
 // A long hitch (a loading stall, say) can pile up hundreds of moves in one frame: a tap within
@@ -133,12 +204,15 @@
             in.move(Vec2(static_cast<float>(i), 0));
         // The press sits in the middle of the frame's events, neither first nor last. With 10
         // moves before it the frame holds 10 + 1 + 100 = 111 events, and with 200 it holds 301.
-        in.press(Vec2(500, 1));
+        // The engine is there to give the pressed control an id.
+        engine::Engine e(quietOptions());
+        in.press(Vec2(500, 1), e.createObject("slider").id());
         for (int i = 0; i < 100; ++i)
             in.move(Vec2(500, static_cast<float>(i)));
         in.sample();
         expectState(in, {true, false, true});
         EXPECT_EQ(in.position(), Vec2(500, 99));
+        EXPECT_EQ(pressedName(e, in), "slider") << "the tap keeps the control it landed on";
 
         for (int i = 0; i < 100; ++i)
             in.move(Vec2(400, static_cast<float>(i)));
@@ -185,6 +259,28 @@
         EXPECT_EQ(seen[i].up, want[i].up);
         EXPECT_EQ(seen[i].held, want[i].held);
     }
+}
+
+TEST(PointerInput, UpdatesReadThePressedControlUntilItIsRemoved) {
+    Journal j;
+    engine::Engine e(quietOptions());
+    engine::GameObject& play = e.createObject("play");
+    std::vector<std::string> seen;
+    addRecorder(e.createObject("reader"), j, "reader", [&](Recorder& r) {
+        r.whenUpdated = [&](Recorder&) { seen.push_back(pressedName(e, e.input())); };
+    });
+    e.step(0.1f);
+    e.input().press(Vec2(1, 1), play.id());
+    e.step(0.1f);
+    // A removal waits for the end of the frame, so the third update still finds the control.
+    e.destroy(play);
+    e.step(0.1f);
+    // The new object may reuse what the removed one left behind, but it has an id of its own: the
+    // held press must not pass to it.
+    e.createObject("shop");
+    e.step(0.1f);
+    EXPECT_TRUE(e.input().isHeld());
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "play", "play", "none"}));
 }
 
 // ------------------------------------------------------------------------------ events
